The delegate presents its alerts and link screens from the window's root. When the root already presents a screen, that presentation is refused. An expired session or a required update then goes unannounced, the single update offer of a run is used up unseen, and a link is accepted without opening anything.

These alerts should appear in front of whatever is on display, and link and sign-in screens should open over the screen in front. No such screen may cover an alert that is waiting for an answer, and an alert already on display should not be stacked a second time.

Each presentation in this delegate starts from `window_->rootViewController()`. `ViewController::present` presents from the outermost parent and refuses when that screen already presents something. In that case nothing changes on display, the completion is not called, and only the journal says why. So the delegate can present something only while the root is idle, and it never finds out that it was refused.

This matters because the alerts are not tied to an idle moment. The user and version replies arrive whenever the server answers, and the version check also belongs to each return to the foreground, when someone may well be inside a presented screen. Links come from outside and are just as unpredictable. Two replies close together are enough: if the session alert is up when the version reply says the application is obsolete, the update alert is refused.

The optional offer loses the most. `showAvailableUpdateAlert` sets `updateAsked_ = true` just before it presents, so a refused offer still counts as the one offer of the run. The person sees nothing and is not asked again until a later run. I leave the flag where it is, because the comment above it deliberately counts an offer made without a root. Once the alert can appear over a presented screen, the offer is spent on something the person actually sees.

The remedy is to present from the screen in front. `presentedViewController()` gives the next screen in a chain that starts at the root, so following it until it is null yields every screen on display, root first. I put that walk in `shownScreens`, which returns an empty vector when there is no window or no root. Callers then build on one list, and the present behaviour without a root is kept: nothing is presented.

Presenting from the last screen is right for alerts but not for everything else. If a link arrived while the required-update alert was up, a full feature screen would open above that alert and let the person work on past it. `frontScreenBelowAlerts` therefore walks the same list and stops at the first `AlertController`. If an alert is up, the screen it returns is already presenting that alert, so `present` refuses a further screen as it does today. The link still counts as accepted in that case, which is also what happens now.

Alerts going to the very front creates a new problem that the refusal used to hide. If the application stays obsolete and the person leaves and returns without answering, the version check asks for the required-update alert again. Today the second one is refused because the root already presents the first. With the new presenter it would be stacked on the first, once per return. `presentAlertInFront` therefore looks for an alert with the same title in the list and does nothing if it finds one.

I compare titles instead of remembering which alert is up. A remembered alert would need a member in the class declaration or a static in this file, and it would have to be cleared on every dismissal and on every root change. The list is read from the screens themselves, so it cannot go stale. The three alerts here use three different title keys, so the title is enough to tell them apart.

The accept handler of the required-update alert needs care, because it shows the same alert again. `tapAction` dismisses the alert before it runs the handler, so the tapped alert should no longer be in the list when `showRequiredUpdateAlert` runs. The present code already depends on that order, since the root would otherwise refuse the new alert. If the alert was presented by a feature screen, the new one is presented by that same feature screen.

Take a root that presents the screen of a form link when an obsolete version is reported. Under the present lines, `root->present(alert, true)` is refused and the person sees only the form. Under the new lines, `shownScreens` gives the root and the form screen, neither is an alert with that title, and the form screen presents the update alert. If the person then goes away and returns, the list holds the root, the form screen and the alert. The titles match, so no second alert appears.

Now take two links in a row, a form link followed by a list link. Today the second call builds the document list, `root->present(navigation, true)` is refused, and `open` still reports the link as handled. With the new lines, the front screen is the form screen and it presents the navigation controller. The same link opened twice gives two screens, which I accept because each opening is a separate request and closing the upper screen returns to the lower one.

The sign-in button keeps its late lookup but asks for the front screen at the moment of the tap. If the session alert stood over a feature screen, the sign-in screen opens over that feature screen. If another alert lies underneath, the sign-in screen does not cover it. `presentFeature` and `presentLoginScreen` probably only call `present` on the screen they are given; it still has to be checked that neither relies on that screen being the root. One limit remains: if a lower screen closes itself, it takes an alert above it along, and the required-update alert then returns with the next version check.

Tests should pin down the chain as well as the idle case. With an idle root, each alert must still be the root's `presentedViewController()`. With a screen presented, the alert must be presented by that screen, and the root must still present the same screen as before. Calling `showRequiredUpdateAlert` twice must leave one alert, and tapping its button must bring up a new one. A link opened under an alert must leave that alert in front and return true. A delegate without a window must still accept a pairing link and present nothing.

@@ -4,11 +4,13 @@
  * dependency container. It then starts three tasks: checking the stored user, checking the app
  * version and, after a delay, registering for notifications. Observers rebuild the root on a
  * locale change and switch between the scan and main screens on a session change. Incoming links
- * are resolved into HalvaneURI cases and presented from the window's root. Every alert and screen
- * is presented from that root, so nothing appears while the window has none.
+ * are resolved into HalvaneURI cases and presented over the screen in front. Alerts go in front of
+ * everything on display, while screens never cover an alert. The search for the presenter starts at
+ * the window's root, so nothing appears while the window has none.
  */
 #include "Halvane/AppDelegate.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Components/DeepLinks/HalvaneURI.h"
@@ -57,6 +59,41 @@
   plexa::Log(message, level, __FILE__, line, function);
 }
 
+// The window's root followed by each screen presented over it, the one in front last. Empty
+// without a window or a root.
+std::vector<platform::ViewController*> shownScreens(const std::shared_ptr<platform::Window>& window) {
+  const auto root = window ? window->rootViewController() : nullptr;
+  if (!root) return {};
+  std::vector<platform::ViewController*> screens;
+  for (platform::ViewController* screen = &*root; screen; screen = screen->presentedViewController()) screens.push_back(screen);
+  return screens;
+}
+
+// The screen that presents a link's screen or the login screen; null without a root. While an
+// alert is up this is the screen under it, which then refuses to present anything more, so the
+// alert stays in front until it is answered.
+platform::ViewController* frontScreenBelowAlerts(const std::shared_ptr<platform::Window>& window) {
+  platform::ViewController* front = nullptr;
+  for (auto* screen : shownScreens(window)) {
+    if (dynamic_cast<platform::AlertController*>(screen)) break;
+    front = screen;
+  }
+  return front;
+}
+
+// Presents the alert over everything on display, other alerts included. An alert whose title is
+// already on display is not stacked again: the version check asks for the same one on every return
+// to the foreground.
+void presentAlertInFront(const std::shared_ptr<platform::Window>& window, const std::shared_ptr<platform::AlertController>& alert) {
+  const auto screens = shownScreens(window);
+  if (screens.empty()) return;
+  const bool alreadyShown = std::any_of(screens.begin(), screens.end(), [&alert](platform::ViewController* screen) {
+    const auto* shown = dynamic_cast<platform::AlertController*>(screen);
+    return shown && shown->alertTitle() == alert->alertTitle();
+  });
+  if (!alreadyShown) screens.back()->present(alert, true);
+}
+
 }  // namespace
 
 // Device token as the hexadecimal string the messaging service is given.
@@ -150,12 +187,13 @@
     return false;
   }
   platform::Journal::record("link accepted: " + url + " -> " + resolved->caseName());
-  // The root may be null here; the presenting steps below then build nothing, yet the link still
-  // counts as accepted.
-  const auto root = window_ ? window_->rootViewController() : nullptr;
-  // Without a root screen there is nothing to present from: no screen is built.
-  const auto presentFeatureScreen = [&root](const Feature& feature) {
-    if (root) presentFeature(*root, feature);
+  // The link's screen opens over the one in front, such as the screen of an earlier link. Without
+  // a root there is none; the steps below then present nothing, yet the link still counts as
+  // accepted.
+  platform::ViewController* const front = frontScreenBelowAlerts(window_);
+  // Without a screen in front there is nothing to present from: no feature screen is built.
+  const auto presentFeatureScreen = [front](const Feature& feature) {
+    if (front) presentFeature(*front, feature);
   };
 
   if (const auto* pairing = std::get_if<HalvaneURI::Pairing>(&resolved->value())) {
@@ -177,7 +215,7 @@
     }
     documents->setTitle(list->title);
     documents->attributes = list->attributes;
-    if (root) root->present(navigation, true);
+    if (front) front->present(navigation, true);
   } else if (const auto* form = std::get_if<HalvaneURI::Form>(&resolved->value())) {
     presentFeatureScreen(Feature::Form{.formTemplateId = form->formTemplateId, .thingId = form->thingId, .tenant = form->tenant});
   } else if (const auto* book = std::get_if<HalvaneURI::ServiceBook>(&resolved->value())) {
@@ -241,11 +279,11 @@
   alert->addAction(std::make_shared<platform::AlertAction>(localized("COMMON_DIALOG_OK_BUTTON"), platform::AlertActionStyle::cancel));
   alert->addAction(std::make_shared<platform::AlertAction>(
       localized("SIGNIN_TITLE"), platform::AlertActionStyle::default_, [self = shared_from_this()](platform::AlertAction&) {
-        // The root is looked up when the button is tapped, so a root rebuilt in the meantime is
-        // the one used.
-        if (auto root = self->window_ ? self->window_->rootViewController() : nullptr) presentLoginScreen(*root);
+        // The screen in front is looked up when the button is tapped, so a root rebuilt or a
+        // screen closed in the meantime is taken into account.
+        if (auto* front = frontScreenBelowAlerts(self->window_)) presentLoginScreen(*front);
       }));
-  if (auto root = window_ ? window_->rootViewController() : nullptr) root->present(alert, true);
+  presentAlertInFront(window_, alert);
 }
 
 void AppDelegate::handleVersionCheck(const std::expected<std::shared_ptr<plexa::Application>, plexa::ServerError>& result) {
@@ -271,7 +309,7 @@
         // The alert comes back every time it is dismissed.
         self->showRequiredUpdateAlert();
       }));
-  if (auto root = window_ ? window_->rootViewController() : nullptr) root->present(alert, true);
+  presentAlertInFront(window_, alert);
 }
 
 void AppDelegate::showAvailableUpdateAlert() {
@@ -295,7 +333,7 @@
         (void)defaults->synchronize();
       }));
   updateAsked_ = true;
-  if (auto root = window_ ? window_->rootViewController() : nullptr) root->present(alert, true);
+  presentAlertInFront(window_, alert);
 }
 
 // Uses the same storyboard and container as launch and replaces the whole root, which drops any
